An instance's view passes its display name on exactly as stored, even when that name is empty or made up only of spaces, control characters, or zero-width and direction marks. Such an instance appears in the main window with no readable label, and two of them cannot be told apart by name. When the display name holds no visible character, the view should give the instance id as the name instead. A name with at least one visible character must come through exactly as stored, and the stored registration must not change.

`registration_view` copies `r.display_name` into `v.display_name` without looking at it. The instance id goes into its own field one line earlier, so the view does carry a usable identifier, but whoever displays the name gets whatever is stored. If the stored name is empty or blank, the label is blank too. The view is what the main window displays and what the instance commands return, so this is a good place to guarantee a readable name.

An empty-string test would catch only the simplest case. A name of three spaces looks just as empty, and so does a lone zero-width space, which can arrive with text pasted from a web page or a chat. `trim_white_space` would cover the spaces, but U+200B does not have the Unicode White_Space property, so a name made of it would survive trimming and still look blank. I therefore need to ask whether any character in the name can be seen, and that means reading it one code point at a time.

The text helpers this code already uses for `path_text` cover most of that. `next_code_point` reads one character leniently and moves the index on, and `is_unicode_white_space` recognises the ordinary blanks. On top of these I add `is_invisible`, which also accepts control characters, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. `has_visible_text` stops at the first character outside that set, and `shown_name` then picks the name or the id. The set is a deliberate short list of the marks that pasted text is likely to contain, not a complete table of every code point that some font draws as empty.

I considered cleaning the name instead, by trimming it or dropping the invisible characters, and decided against it. Zero-width joiners are meaningful inside some scripts and emoji sequences, and someone who reads a name back after setting it should get the same text. So the decision is all or nothing: one visible character keeps the stored string byte for byte, and no visible character replaces it as a whole. I also leave the registration alone, because `registration_view` takes it by const reference and building a view should not rewrite what the user saved.

Two registrations make the difference concrete. With `instance_id` "QB-7" and a `display_name` of three spaces, the view's `display_name` is three spaces today and becomes "QB-7". With the same id and the name " Office ", both the present and the new code give " Office " with its outer spaces, because the "O" already counts as visible. An empty name never enters the loop, so `has_visible_text` returns false and the id is used.

Invalid bytes deserve a thought, since a name might contain them. `next_code_point` reads an invalid sequence as U+FFFD, which is not in the invisible set, so a name consisting of a single stray byte counts as visible and passes through unchanged. That is what I want: a replacement character is ugly, but it is something to see, and repairing the encoding is a separate question. The index always moves forward, so the loop ends on any input.

The fallback itself is safe to display. Instance ids have the form "QB-" followed by digits and are checked to be unique when the registry is loaded, so two blank-named instances get two different labels. A client that pre-fills a rename field from the view would now offer the id for such an instance, which seems more useful than an empty box. The live view probably starts from `registration_view` as well, so running and stopped instances should agree on the name; that is worth confirming with a test.

Tests should build views from registrations whose names are empty, three spaces, and a single U+200B, and expect the id in each case. They should also pin that " Office " and a name with a zero-width joiner between visible characters come back unchanged, and that the registration still holds its original name afterwards. One of the blank cases should be repeated for an instance that has a live record. The comment at the top also gains a sentence on the naming rule, since it describes how a view is put together.

@@ -4,6 +4,8 @@
  * behind its lock. A lookup takes a copy that shares the record's slots, so status is read after
  * the map lock is released. instance_runtime_config is the only function here that adds a record,
  * stopped, on first use; the others fall back to the registration alone, phase stopped.
+ * A view names its instance by the stored display name, or by the instance id when that name holds
+ * no visible character.
  */
 #include "manager/instance_view.hpp"
 
@@ -15,6 +17,36 @@
 std::shared_ptr<SupervisionState> make_supervision_state() { return std::make_shared<SupervisionState>(); }
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
+
+namespace {
+// True for a character that leaves nothing to see in a label: white space, a control character,
+// or one of the zero-width and direction marks that pasted text may carry along.
+bool is_invisible(char32_t cp) {
+  if (is_unicode_white_space(cp)) return true;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters
+  return cp == 0x00AD ||                    // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // zero-width no-break space
+}
+
+// True when at least one character of the text can be seen. Bytes that are not valid UTF-8 read
+// as U+FFFD, which counts as visible.
+bool has_visible_text(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!is_invisible(next_code_point(s, i))) return true;
+  }
+  return false;
+}
+
+// The name a view gives the instance: the display name exactly as stored, or the instance id when
+// a label with that name would look empty.
+const std::string& shown_name(const RuntimeInstanceRegistration& r) {
+  return has_visible_text(r.display_name) ? r.display_name : r.instance_id;
+}
+}  // namespace
 
 // Members go out in a fixed order with commas written between them, so the object never ends in a
 // trailing comma.
@@ -66,7 +98,8 @@
 InstanceView registration_view(const RuntimeInstanceRegistration& r) {
   InstanceView v;
   v.instance_id = r.instance_id;
-  v.display_name = r.display_name;
+  // Only the view falls back to the id; the registration keeps the name it was given.
+  v.display_name = shown_name(r);
   v.desired_running = r.desired_running;
   // Without a selected folder, files_dir and default_files_dir come out as the same text.
   v.files_dir = path_text(r.selected_files_dir ? *r.selected_files_dir : r.files_dir);
